On Windows, RunProgram should hand the program under test exactly the arguments a test lists. Today an argument that contains a double quote or ends in a backslash, as a folder path often does, arrives changed or merged with the next one, so such cases cannot be tested reliably.

A Windows process receives its arguments as one command line and splits it itself, so RunProgram has to join args into text that splits back into the same list. At present it puts a space and a pair of double quotes around each argument and leaves the content as it is. That works for blanks and Cyrillic letters, but under the usual Windows rules a backslash directly before a double quote escapes it, and a bare double quote inside the argument toggles quoting.

The trailing backslash is the likelier trap, because PortableFolder::Dir() returns a path that ends in a separator. With the arguments C:\data\ and x, the present text is "C:\data\" "x". The backslash escapes the closing quote, so the program sees a single argument, C:\data" x. The argument say "hi" becomes "say "hi"", which splits to say hi without its quotes.

I want to escape each argument by those same rules before it joins the command line. Backslashes are literal unless a double quote follows them, so a run before an embedded quote has to be doubled, with one more backslash to escape the quote, and a run before the closing quote has to be doubled as well. Doubling every backslash would be simpler, but it would corrupt ordinary paths, where the separators stand before letters. The two examples then become "C:\data\\" "x" and "say \"hi\"", which split back into the original arguments. RunWithCommandLine should keep passing its text unsplit and unescaped, because its purpose is to check how the program splits raw text.

An empty argument still becomes a pair of quotes, and an argument with neither a double quote nor a trailing backslash yields the same text as before. A test should pin down a trailing backslash followed by another argument, an embedded quote, and a backslash directly before an embedded quote: a\"b has to become "a\\\"b". Any test that already escapes its own arguments to get around this would now be escaped twice, which still has to be checked.

@@ -20,6 +20,21 @@
 
 fs::path PathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The argument in double quotes, written so that splitting the command line
+// gives it back unchanged: backslashes stand for themselves except before a
+// double quote, so those before one, the closing one included, are doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many end the text so far
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 // A pipe whose write end the child inherits.
@@ -129,7 +144,7 @@
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, Output output,
                          const std::string& workingDir) {
     std::wstring arguments;
-    for (const auto& arg : args) arguments += L" \"" + PathOf(arg).wstring() + L"\"";
+    for (const auto& arg : args) arguments += L" " + Quoted(PathOf(arg).wstring());
     return Run(program, arguments, output, workingDir);
 }
 
